StartChild gives the program wrong descriptors when the caller itself runs with stdin, stdout or stderr closed. The program can then start without the promised /dev/null on stdin, or with the terminal there instead. A start on a terminal can even lose the launch report, so a failed exec looks like a success.

Whichever of the three the caller lacks, the program should read /dev/null and the report should arrive. Without a terminal, a stdout or stderr that the caller lacks should be /dev/null in the program, instead of staying closed as today. Callers with all three open should notice no difference.

The trouble starts with how the kernel numbers descriptors. `open` and `pipe2` return the lowest free numbers, so in a caller that has closed some of 0, 1 and 2, the files that `Fork` opens for its own use land exactly there. Those are the numbers that the child then fills for the program. `Fork` opens `/dev/null` first and the report pipe second, and it uses whatever numbers it gets.

The simplest case is a caller with only stdin closed. `setup.devNull` becomes 0, opened with `O_CLOEXEC`. In the child, `dup2(setup.devNull, STDIN_FILENO)` is then `dup2(0, 0)`, which succeeds but does nothing, so the close-on-exec flag stays. The exec closes descriptor 0 and the program starts with no stdin, although `ChildOptions` promises that it reads `/dev/null`. The report branch a few lines further down already knows this trap and handles `report == ConsoleReportFd` by hand, but the stdin line has no such care.

With a terminal it gets worse, because the terminal becomes the program's stdout and stderr before stdin is set. If only stderr is closed in the caller, `devNull` is 2, the terminal replaces it, and the later `dup2` from 2 to 0 makes the terminal the program's stdin. If all three are closed, `devNull` is 0 and the pipe is 1 and 2, so the write end itself is replaced by the terminal.

In that last case the report is lost. With `passReport`, `dup2(2, 3)` puts the terminal on `ConsoleReportFd`, and the console would write its report there. If `execv` fails, `FailChild` writes to the terminal as well. The parent reaches the end of the pipe without a report, which without `passReport` is also what a successful exec looks like.

I could patch each collision in the child, by clearing the flag when source and target are equal and by choosing a safe order for the `dup2` calls. That means reasoning about every combination of closed descriptors, and no order helps when the write end sits on a number that the terminal needs. It is easier to make collisions impossible before the fork. Any descriptor that the child will copy from is moved above `ConsoleReportFd`, the highest number that the child fills, with `F_DUPFD_CLOEXEC`, which keeps close-on-exec on the copy.

The move is needed for `devNull` and for the write end of the pipe. The read end can stay on a low number, because the child never reads from it: a `dup2` may replace it there, and otherwise the exec closes it. A descriptor that is already above 3 is left alone, so a caller with many open files pays for no extra system call in the move. A caller that has only 0, 1 and 2 open gets 3 from its first `open`, which now costs one `fcntl` and one `close`.

Once the write end is always above 3, the special case in the report branch has no purpose. `dup2(report, ConsoleReportFd)` always makes a real copy, and a copy made by `dup2` does not inherit close-on-exec. The same holds for the `adddup2` action in `Spawn`, so its comment about glibc and a copy onto itself would describe something that no longer happens. I drop both rather than keep a branch that is never taken.

That leaves stdout and stderr themselves when there is no terminal. Today a program whose caller has stdout closed starts with descriptor 1 closed too, in `Fork` and in `Spawn`. The first file that such a program opens may get number 1, and everything it prints then goes into that file. "Writes where we do" means nowhere for such a caller, and `/dev/null` on that number says the same thing safely. `Prepared` has to ask with `F_GETFD` before it opens anything, because afterwards the pipe's read end could sit on 1 and look like the caller's stdout.

For the forked path I open a second `/dev/null` descriptor with `O_WRONLY`, and only when there is no terminal and one of the two is closed. Opening the existing one with `O_RDWR` would save a descriptor, but it would change the mode of stdin for every forked start. `Spawn` gets one `addopen` action for each closed descriptor. This is also why its pipe has to go through the same move: a write end on 1 is harmless there today, but the new action would close it before the `dup2` to 3.

Taking the worst case again, with 0, 1 and 2 closed, a terminal, `passReport` and nothing else open, the new code opens `/dev/null` on 0 and moves it to 4. The pipe then gets 0 and 1, and its write end moves to 5. In the child the terminal opens on 1 and is copied to 2. Since 1 is not above `STDERR_FILENO`, it is not closed. Then 4 goes to 0 and 5 goes to 3, so the program has `/dev/null`, the terminal twice and the pipe. With only stdin closed and no terminal, 4 is copied onto 0 and survives the exec.

The failure paths keep their form. If no number above 3 is available, `fcntl` sets errno and the start is refused with it, just as a failing `pipe2` is refused. The original descriptor is still recorded in `Prepared` at that point, so the destructor closes it. The destructor also has to learn about the new write-only descriptor, or each forked start without a terminal from a caller without stdout would leak one.

A test should close chosen descriptors in a forked helper process, so that the test runner keeps its own, and call `StartChild` there with a small program that checks 0, 1 and 2 with `fstat`. It should cover stdin alone, stderr alone with a terminal, and all three closed, for both `Parent` values. One case should name a program that does not exist, with a terminal and all three closed, and expect a report from `ReportFromStarter` with `ENOENT`. A start with everything open should show that stdout and stderr are still the caller's.

@@ -31,7 +31,7 @@
         sigemptyset(&defaultAction.sa_mask);
     }
     ~Prepared() {
-        for (int fd : {devNull, reportPipe[0], reportPipe[1]}) {
+        for (int fd : {devNull, devNullOut, reportPipe[0], reportPipe[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -46,7 +46,12 @@
     sigset_t allSignals{};
     struct sigaction defaultAction {};
     pid_t caller = ::getpid();
+    // Whether the caller has no stdout or no stderr to pass on; asked before a file opened here can take the number.
+    bool stdoutClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
+    bool stderrClosed = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    // Once open, these two and the pipe's write end lie above ConsoleReportFd, where no dup2 in the child hits them.
     int devNull = -1;
+    int devNullOut = -1;
     int reportPipe[2] = {-1, -1};
 };
 
@@ -55,6 +60,31 @@
     refused.reported = true;
     refused.report = {ReportFromStarter, error};
     return refused;
+}
+
+// Moves `fd` above every descriptor that the child fills for the program, keeping close-on-exec. A caller with a
+// closed stdin, stdout or stderr gets those low numbers from open and pipe2. On failure errno is set and `fd` stays.
+bool MoveAboveProgramFds(int& fd) {
+    if (fd > ConsoleReportFd) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, ConsoleReportFd + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+bool OpenDevNull(int& fd, int accessMode) {
+    fd = ::open("/dev/null", accessMode | O_CLOEXEC);
+    return fd >= 0 && MoveAboveProgramFds(fd);
+}
+
+// The read end may keep a low number: the child has no use for it.
+bool OpenReportPipe(Prepared& setup) {
+    return ::pipe2(setup.reportPipe, O_CLOEXEC) == 0 && MoveAboveProgramFds(setup.reportPipe[1]);
 }
 
 // Reads one whole report; false at the end of the pipe before one came.
@@ -97,13 +127,17 @@
         if (terminal > STDERR_FILENO) {
             ::close(terminal);
         }
+    } else if ((setup.stdoutClosed && ::dup2(setup.devNullOut, STDOUT_FILENO) < 0) ||
+               (setup.stderrClosed && ::dup2(setup.devNullOut, STDERR_FILENO) < 0)) {
+        // Left closed, the number would go to the first file the program opens.
+        FailChild(report);
     }
     if (::dup2(setup.devNull, STDIN_FILENO) < 0) {
         FailChild(report);
     }
     if (options.passReport) {
-        // dup2 onto itself would keep close-on-exec, so clear it by hand in that case.
-        if (report == ConsoleReportFd ? ::fcntl(report, F_SETFD, 0) < 0 : ::dup2(report, ConsoleReportFd) < 0) {
+        // Never onto itself, so the copy is without close-on-exec.
+        if (::dup2(report, ConsoleReportFd) < 0) {
             FailChild(report);
         }
         report = ConsoleReportFd;
@@ -140,8 +174,9 @@
 }
 
 ChildStart Fork(Prepared& setup) {
-    setup.devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (setup.devNull < 0 || ::pipe2(setup.reportPipe, O_CLOEXEC) < 0) {
+    const bool needsOut = setup.options.terminal.empty() && (setup.stdoutClosed || setup.stderrClosed);
+    if (!OpenDevNull(setup.devNull, O_RDONLY) || (needsOut && !OpenDevNull(setup.devNullOut, O_WRONLY)) ||
+        !OpenReportPipe(setup)) {
         return Refused(errno);
     }
     const pid_t child = ::fork();
@@ -169,7 +204,7 @@
 // No middle process, no copy of the caller's memory: posix_spawn reports a failed exec itself.
 ChildStart Spawn(Prepared& setup) {
     const bool passReport = setup.options.passReport;
-    if (passReport && ::pipe2(setup.reportPipe, O_CLOEXEC) < 0) {
+    if (passReport && !OpenReportPipe(setup)) {
         return Refused(errno);
     }
     posix_spawnattr_t attributes;
@@ -180,8 +215,14 @@
     ::posix_spawnattr_setsigmask(&attributes, &setup.emptyMask);
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Left closed, these numbers would go to the first files the program opens.
+    if (setup.stdoutClosed) {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (setup.stderrClosed) {
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     if (passReport) {
-        // Onto itself, glibc clears close-on-exec.
         ::posix_spawn_file_actions_adddup2(&actions, setup.reportPipe[1], ConsoleReportFd);
     }
     pid_t program = -1;
